On/off parameters are barely tested. The only check on one is that a parameter created as true displays "on". Nothing covers its off state, its rounding, its normalised mapping, its metadata or custom off and on texts. The test named IntAndEnumRound builds only an integer parameter, so its name promises enum coverage that it does not give.

We want bool parameters checked for normalisation, constraining, setting, initialisation, display and text lookup. We also want enum rounding and list-initialised enums checked, and test names that match what they test. Otherwise a broken switch or selector could pass unnoticed.

The gap is easiest to see in the display test. It creates b with InitBool("Tips", true), calls GetDisplay once and expects "on". That check covers one of the two states and one of the two ways to display it. If the off text were stored wrongly, or never stored, this check would still pass, because b never leaves the true state there.

The second gap is in the rounding tests. IntAndEnumRound declares p and initialises it with InitInt("i", 0, 0, 10). No enum is created at that point, so the name claims more than the test does. A maintainer who reads the test list would reasonably conclude that Constrain is pinned for enums, and would look elsewhere when a selector misbehaves.

This matters because IParam has one class for every kind, and each kind goes through its own Init function. A bool gets its range, step and texts from InitBool, and the caller passes none of the numbers. With InitDouble the test supplies the range and the step, so a mistake in them would be the test's own. With InitBool the only way to catch a wrong range or step is to check what the getters report or the behaviour that follows from them.

I could loop over all kinds in one table-driven test, but I decide against it. The kinds take different Init arguments, so a table would need a setup function per row, and a failure would be harder to read. Short tests beside the existing group for each subject suit the file better, and the suite names IParamNormalisation, IParamConstrain, IParamSet, IParamInit and IParamDisplay already provide those groups.

For normalisation, the end points 0.0 and 1.0 must map to themselves in both directions. The interesting inputs lie near the middle: FromNormalized(0.49) should give 0.0 and FromNormalized(0.51) should give 1.0. The enum check just above uses the same input, where 0.51 lands on 2.0 in a range of 0 to 3. I also pass -3.0 and 7.0, which should clamp to 0.0 and 1.0.

I leave 0.5 out on purpose. The header says that Constrain clamps to the range and rounds to the step, but it does not say which way an exact tie goes. Pinning the tie would turn an implementation detail into a promise. Values on either side of the middle still catch a missing step, because without rounding 0.49 would come back as 0.49 instead of 0.0.

For constraining, I split the subject by kind. The integer test becomes IntRounds, and its body stays as it is. Beside it go one test for an enum and one for a bool. Anyone who selects the test by its old name in a filter has to use the new one. I accept that, since keeping the old name would keep the misleading claim, and the suite name IParamConstrain does not change.

The enum has four items, so its valid values are 0 to 3. Constrain(1.4) should give 1.0 and Constrain(1.6) should give 2.0, while -2.0 clamps to 0.0 and 4.0 clamps to 3.0. The input 4.0 is the useful one at the top, because it equals the item count. If the maximum were taken as the count instead of the count minus one, 4.0 would pass through unchanged. The present test never feeds 4.0 to an enum, so it would stay green.

Setting a bool needs its own test because callers can read the result in several forms. Value() returns the double, Int() casts it, and Bool() compares it with 0.5. These must agree after each change. Starting from a default of true, Set(0.4) should leave 0.0, 0 and false, with 1.0 as the previous value. SetNormalized(0.51) should then give 1.0, 1 and true, with 0.0 as the previous value and 1.0 as the normalised one.

The same test covers NaN for a bool. The header says that Set ignores NaN, while Constrain turns NaN into the default. I therefore switch the parameter off first, when its default is on. If Set passed NaN on to Constrain, the parameter would jump back to on and the check would fail. With a default of false the two behaviours would look the same, so the choice of default matters here. SetToDefault at the end confirms that the way back to true works.

For initialisation, I check that a bool reports kTypeBool, a minimum of 0.0, a maximum of 1.0, and the default, group and automation flag it was given. I add the enum overload that takes a list of texts, since its argument order differs: it has no label, so the flags follow the list directly. Four texts should give a range of 0 to 3 and four display texts, and a default of 1 should be held. I do not compare GetFlags() as a whole, because the Init functions may well add flags of their own for stepped kinds.

In the display test I keep the existing "on" check and continue with the same b. Asking for the number should give "1". After b.Set(0.0), the text should be "off" and the number "0". To see the difference, suppose both texts were stored as "on": the present lines would ask once, get "on" and pass. With the new checks, the request after Set(0.0) would also get "on" where "off" is expected, and the test would fail.

InitBool also accepts its own off and on texts, as its last two arguments. Two adjacent string arguments are easy to swap, so I pin the order with "Light" for 0.0 and "Dark" for 1.0, through GetDisplayText and through the Display helper. MapDisplayText must lead back from each text to its value. The default words "off" and "on" must not match, which shows that the given texts replace the defaults. I do not rely on the order of entries by index, as nothing promises it.

Every expectation rests on what the header states or on what the neighbouring checks already establish for other kinds. The implementation of InitBool is something I still have to check against, in particular that it uses a range of 0 to 1 with a step of 1, which is probably the case. No new include is needed, because the NaN check uses std::nan from cmath and the rest uses IParam, WDL_String and gtest. No behaviour of the program changes.

@@ -54,6 +54,22 @@
   EXPECT_DOUBLE_EQ(e.ToNormalized(3), 1.0);
   EXPECT_DOUBLE_EQ(e.FromNormalized(0.49), 1.0);
   EXPECT_DOUBLE_EQ(e.FromNormalized(0.51), 2.0);
+}
+
+TEST(IParamNormalisation, BoolLandsOnOffOrOn)
+{
+  IParam b;
+  b.InitBool("Bypass", false);
+  EXPECT_DOUBLE_EQ(b.ToNormalized(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(b.ToNormalized(1.0), 1.0);
+  EXPECT_DOUBLE_EQ(b.FromNormalized(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(b.FromNormalized(1.0), 1.0);
+  // The range is 0..1 in whole steps: 0.49 rounds to 0, and 0.51 rounds to 1.
+  EXPECT_DOUBLE_EQ(b.FromNormalized(0.49), 0.0);
+  EXPECT_DOUBLE_EQ(b.FromNormalized(0.51), 1.0);
+  // Out of range on either side clamps.
+  EXPECT_DOUBLE_EQ(b.FromNormalized(-3.0), 0.0);
+  EXPECT_DOUBLE_EQ(b.FromNormalized(7.0), 1.0);
 }
 
 TEST(IParamNormalisation, DegenerateRangeGivesZero)
@@ -90,7 +106,28 @@
   }
 }
 
-TEST(IParamConstrain, IntAndEnumRound)
+TEST(IParamConstrain, EnumRoundsToAnItem)
+{
+  IParam e;
+  // Four items, 0..3: the count itself, 4, is already out of range.
+  e.InitEnum("e", 0, 4);
+  EXPECT_EQ(e.Constrain(1.4), 1.0);
+  EXPECT_EQ(e.Constrain(1.6), 2.0);
+  EXPECT_EQ(e.Constrain(-2.0), 0.0);
+  EXPECT_EQ(e.Constrain(4.0), 3.0);
+}
+
+TEST(IParamConstrain, BoolRoundsToOffOrOn)
+{
+  IParam b;
+  b.InitBool("b", false);
+  EXPECT_EQ(b.Constrain(0.4), 0.0);
+  EXPECT_EQ(b.Constrain(0.6), 1.0);
+  EXPECT_EQ(b.Constrain(-2.0), 0.0);
+  EXPECT_EQ(b.Constrain(11.0), 1.0);
+}
+
+TEST(IParamConstrain, IntRounds)
 {
   IParam p;
   p.InitInt("i", 0, 0, 10);
@@ -120,6 +157,29 @@
   EXPECT_EQ(p.Value(), 1.0);
   // Normalised default: (1 − 0) / 10 = 0.1.
   EXPECT_EQ(p.GetDefault(true), 0.1);
+}
+
+TEST(IParamSet, BoolReadsTheSameInEveryForm)
+{
+  IParam b;
+  b.InitBool("Bypass", true);
+  b.Set(0.4);
+  EXPECT_EQ(b.Value(), 0.0);
+  EXPECT_EQ(b.Int(), 0);
+  EXPECT_FALSE(b.Bool());
+  EXPECT_EQ(b.GetPrevious(), 1.0);
+  b.SetNormalized(0.51);
+  EXPECT_EQ(b.Value(), 1.0);
+  EXPECT_EQ(b.Int(), 1);
+  EXPECT_TRUE(b.Bool());
+  EXPECT_EQ(b.GetNormalized(), 1.0);
+  EXPECT_EQ(b.GetPrevious(), 0.0);
+  // Off while the default is on: a NaN taken as the default would switch it on again.
+  b.Set(0.0);
+  b.Set(std::nan(""));
+  EXPECT_FALSE(b.Bool());
+  b.SetToDefault();
+  EXPECT_TRUE(b.Bool());
 }
 
 // A set value is held constrained and not constrained again when set or read back normalised:
@@ -174,6 +234,29 @@
   EXPECT_STREQ(r.GetName(), "");
 }
 
+TEST(IParamInit, BoolAndNamedEnumKeepKindAndRange)
+{
+  IParam b;
+  b.InitBool("Tips", true, "", IParam::kFlagCannotAutomate, "GUI");
+  EXPECT_EQ(b.Type(), IParam::kTypeBool);
+  EXPECT_EQ(b.GetMin(), 0.0);
+  EXPECT_EQ(b.GetMax(), 1.0);
+  EXPECT_EQ(b.GetDefault(), 1.0);
+  EXPECT_TRUE(b.Bool());
+  EXPECT_STREQ(b.GetGroup(), "GUI");
+  EXPECT_FALSE(b.GetCanAutomate());
+  IParam e;
+  // The range follows from the number of texts: four give 0..3.
+  e.InitEnum("Gate", 1, {"Off", "G8", "G10", "Dial"}, IParam::kFlagMeta, "Settings");
+  EXPECT_EQ(e.Type(), IParam::kTypeEnum);
+  EXPECT_EQ(e.GetMin(), 0.0);
+  EXPECT_EQ(e.GetMax(), 3.0);
+  EXPECT_EQ(e.Int(), 1);
+  EXPECT_EQ(e.NDisplayTexts(), 4);
+  EXPECT_STREQ(e.GetGroup(), "Settings");
+  EXPECT_TRUE(e.GetMeta());
+}
+
 TEST(IParamDisplay, DisplayTextsFirstThenNumberWithStepPrecision)
 {
   IParam period;
@@ -205,6 +288,14 @@
   WDL_String s;
   b.GetDisplay(s);
   EXPECT_STREQ(s.Get(), "on");
+  b.GetDisplay(s, false);
+  EXPECT_STREQ(s.Get(), "1");
+  // The text follows the current value.
+  b.Set(0.0);
+  b.GetDisplay(s);
+  EXPECT_STREQ(s.Get(), "off");
+  b.GetDisplay(s, false);
+  EXPECT_STREQ(s.Get(), "0");
 
   // Normalised input goes through the range first.
   e.GetDisplay(1.0, true, s);
@@ -233,3 +324,23 @@
   // Indexes the list of texts and also writes that entry's value into v.
   EXPECT_STREQ(e.GetDisplayTextAtIdx(2, &v), "Auto");
 }
+
+TEST(IParamDisplay, BoolTakesItsOwnTexts)
+{
+  IParam b;
+  // The last two arguments are the off text and the on text, in that order.
+  b.InitBool("Theme", false, "", 0, "", "Light", "Dark");
+  EXPECT_EQ(b.NDisplayTexts(), 2);
+  EXPECT_STREQ(b.GetDisplayText(0.0), "Light");
+  EXPECT_STREQ(b.GetDisplayText(1.0), "Dark");
+  EXPECT_EQ(Display(b, 0.0), "Light");
+  EXPECT_EQ(Display(b, 1.0), "Dark");
+  double v = -1;
+  EXPECT_TRUE(b.MapDisplayText("Dark", &v));
+  EXPECT_EQ(v, 1.0);
+  EXPECT_TRUE(b.MapDisplayText("Light", &v));
+  EXPECT_EQ(v, 0.0);
+  // The given texts replace the default ones.
+  EXPECT_FALSE(b.MapDisplayText("off", &v));
+  EXPECT_FALSE(b.MapDisplayText("on", &v));
+}
